The --help and --version test checks the bus trace and the name server connection a single time, after all the programs have run. If one of them touches the board or reaches for the name server, the failure does not say which program did it, or with which of the two words. I want each run judged by itself, so that a failure names the program and the word, and one offender does not make later runs fail as well. The check on the name server should also be shown to notice a real connection, because today it would pass just as quietly if it noticed none.

The test runs each program in kPrograms with --version and then with --help, and checks the exit status and the output inside the loop. The two checks about side effects stand after the loop. One compares world.trace() with an empty vector, and the other expects dns.someone_connected() to be false. Their messages are "the board must not be touched" and "nothing may reach for the name server". Both are correct as a verdict on the whole batch, but neither can say who is to blame.

Suppose the second program in kPrograms connects to DIM_DNS_PORT when it gets --help, and the others behave. Under the present lines, the loop finishes without a complaint about that, and then someone_connected() returns true. The failure carries only the general message, so the maintainer has to run every program by hand with both words. With a check after each run, take_connections() returns 1 right after that run, and the message contains the program's name followed by "--help reached for the name server". The run after it finds 0 and passes.

That last step is why I cannot simply move someone_connected() into the loop. It only polls the listening socket, so a waiting connection stays in the queue and every later call returns true. One offender would make all the runs after it fail too. The listener therefore has to accept what is waiting and close it. I let take_connections() return the number it took, because a count says more in a failure than a bool does, and 0 is the natural expectation. The loop polls with a timeout of 0 before each accept, so it does not block on an empty queue, and it stops if accept fails.

The board side has the same problem in another form. World::trace() returns the lines recorded since the last clear, so a line from one run is still there after the next. I keep the previous trace in seen, compare the new one with it, and then store the new one. If a run records one line, that run fails with one line against an empty vector, and the next run compares one line with the same line and passes. As seen starts empty and moves on after every comparison, a sequence that passes still means an empty trace at the end, so the old final check loses nothing.

I also consider giving each program its own World and its own listener. That would separate the programs, but not the two words, and it would start a name server and reset a board for every program. Comparing against the previous state is cheaper and more exact. It does mean one trace() call per run instead of one in total, which I accept for a precise message.

The side-effect check comes directly after each run call, before the status and output checks. All of these are EXPECT checks, so a program that fails on its status is still judged on the board and the network, and the other way round. A process that outlived its parent and connected late could still be blamed on the following run. The present check has a similar limit after the last program, so I leave that alone.

A check that expects 0 proves little unless the listener can also report something else. I add a small test that starts with 0, connects two clients and closes each at once, as a program that has exited would, and then expects exactly 2, followed by 0. This pins down that a departed client still counts and that no connection is counted twice. Since connect can return slightly before the listening side has queued the connection, the test gathers the count through wait_for instead of asking once.

I do not add a matching test for the trace. Which accesses the simulated board records, and in what form, still has to be checked before a test can rely on it. The status, version line and help checks stay as they are.

@@ -34,9 +34,17 @@
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
-  bool someone_connected() const {
+  // Takes the connections waiting now out of the queue and closes them; how many there were.
+  int take_connections() {
+    int taken = 0;
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    while (poll(&p, 1, 0) > 0) {
+      const int connection = accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      close(connection);
+      ++taken;
+    }
+    return taken;
   }
 
  private:
@@ -53,19 +61,49 @@
   const Env env = {{"LB_SIM", world.board()},
                    {"DIM_DNS_NODE", "127.0.0.1"},
                    {"DIM_DNS_PORT", std::to_string(dns.port())}};
+  // Judges the run that has just ended: what earlier runs left behind is not held against it.
+  std::vector<std::string> seen;
+  const auto expect_untouched = [&](const std::string &command) {
+    const std::vector<std::string> now = world.trace();
+    EXPECT_EQ(now, seen) << command << " touched the board";
+    seen = now;
+    EXPECT_EQ(dns.take_connections(), 0) << command << " reached for the name server";
+  };
   for (const char *program : kPrograms) {
     RunResult version = run({bin(program), "--version"}, env, 5s);
+    expect_untouched(std::string(program) + " --version");
     EXPECT_EQ(version.status, 0) << program;
     EXPECT_EQ(version.out, std::string(program) + " (" + ZOL_PROJECT + ") " + ZOL_VERSION + "\n")
         << program;
 
     RunResult help = run({bin(program), "--help"}, env, 5s);
+    expect_untouched(std::string(program) + " --help");
     EXPECT_EQ(help.status, 0) << program << "\n" << help.out << help.err;
     EXPECT_NE(help.out.find(program), std::string::npos) << program << " names itself:\n"
                                                          << help.out;
   }
-  EXPECT_EQ(world.trace(), std::vector<std::string>{}) << "the board must not be touched";
-  EXPECT_FALSE(dns.someone_connected()) << "nothing may reach for the name server";
+}
+
+// The listener itself: a client that has already gone still counts, and counts once.
+TEST(ProgramWords, SilentListenerCountsEveryConnectionOnce) {
+  SilentListener dns;
+  ASSERT_TRUE(dns.ok());
+  EXPECT_EQ(dns.take_connections(), 0);
+
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(dns.port()));
+  for (int client = 0; client < 2; ++client) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
+    close(fd);
+  }
+  int taken = 0;
+  EXPECT_TRUE(wait_for([&] { return (taken += dns.take_connections()) >= 2; }));
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(dns.take_connections(), 0) << "a connection was counted twice";
 }
 
 }  // namespace
